The definitions of the Reports and Folders tables repeat the same construction: three leading fields with a counter key in second place, the shared report block, three closing fields and the primary key index. Because stored rows depend on field positions, the two copies must not drift apart. State that common layout once, leaving both resulting table definitions exactly as they are today.

ReportsTableDef and FoldersTableDef are the same function with different data. Each one creates a TableDef, sets its name through QString::fromLatin1, appends three leading fields, loops over kReportBlocks, appends three closing fields and adds one primary key index. The only differences are the table name, the key name and the six fields around the block. The key name is also written twice in each function, once for autoNumber and once for primaryKey, so a rename in one place could leave the index pointing at a field that does not exist.

This matters more than ordinary repetition, because the field order is part of the database format. Folder rows are copied onto each other by position, starting at index 3, which FirstFolderTemplateField records. With two hand-written sequences, someone could add a leading field or move the loop in one table and not notice that the shared block no longer lines up with the other.

I put the common sequence into one file-local function, reportBlocksTable. It takes the first field, the key name, the third field and a list of closing fields. I considered passing the leading fields as a list too, but then a caller could supply two or four of them, and the key name would still be needed separately for the index. With individual parameters, the signature itself fixes three fields ahead of the block, and a single keyName feeds both autoNumber and primaryKey. The closing fields can stay a list, since their number does not move the block. SummaryTableDef has no reason to use this function: its key is ProfileName, and its first three fields are ProfileName, OnTimeYes and OnTimeNo, none of them built with autoNumber.

For Reports, the present lines give Parent, ReportID and ReportType at indexes 0, 1 and 2, then the block from index 3, then UserComments, Standards and Password, with the index on ReportID. The new lines pass {"Parent", T, 12}, "ReportID" and {"ReportType", T, 15}, and append them in that same order before the loop, so the result is identical. For Folders, FolderName, FolderID and the integer Parent come first, and AutoSummary, UserComments and Password come last, again as today. AutoSummary still goes through field, now from the loop over the closing fields, so the "Summary" rule named in its comment still gives it the default 0.

The closing fields are passed as a QList of Column, a container the table definitions already use, so no new include is needed. The public functions keep their signatures, and the code that creates tables from them needs no change. A test should pin the full order of field names in both tables, check that Name is at FirstFolderTemplateField in each, and check that the primary index names ReportID and FolderID respectively. It should also check that Parent is text in Reports and an integer in Folders, since that is the easiest pair to mix up.

@@ -83,33 +83,37 @@
     return IndexDef{QStringLiteral("PrimaryKey"), QString::fromLatin1(fieldName), true, true};
 }
 
+// Builds a table around the shared block: three leading fields, the second of them the counter
+// key, then the whole kReportBlocks list from FirstFolderTemplateField on, then the last fields.
+TableDef reportBlocksTable(const char* name, const Column& first, const char* keyName,
+                           const Column& third, const QList<Column>& last)
+{
+    TableDef t;
+    t.name = QString::fromLatin1(name);
+    t.fields << field(first) << autoNumber(keyName) << field(third);
+    for (const Column& c : kReportBlocks)
+        t.fields << field(c);
+    for (const Column& c : last)
+        t.fields << field(c);
+    t.indexes << primaryKey(keyName);
+    return t;
+}
+
 } // namespace
 
 TableDef ReportsTableDef()
 {
-    TableDef t;
-    t.name = QString::fromLatin1(ReportsTable);
     // Parent is text here, while the third field of Folders, also named Parent, is an integer; the
     // two tables differ only in their first three and last three fields.
-    t.fields << field({"Parent", T, 12}) << autoNumber("ReportID") << field({"ReportType", T, 15});
-    for (const Column& c : kReportBlocks)
-        t.fields << field(c);
-    t.fields << field({"UserComments", M, 0}) << field({"Standards", T, 30}) << field({"Password", T, 8});
-    t.indexes << primaryKey("ReportID");
-    return t;
+    return reportBlocksTable(ReportsTable, {"Parent", T, 12}, "ReportID", {"ReportType", T, 15},
+                             {{"UserComments", M, 0}, {"Standards", T, 30}, {"Password", T, 8}});
 }
 
 TableDef FoldersTableDef()
 {
-    TableDef t;
-    t.name = QString::fromLatin1(FoldersTable);
-    t.fields << field({"FolderName", T, 50}) << autoNumber("FolderID") << field({"Parent", I, 0});
-    for (const Column& c : kReportBlocks)
-        t.fields << field(c);
     // AutoSummary gets the default 0 through the "Summary" rule in field.
-    t.fields << field({"AutoSummary", B, 0}) << field({"UserComments", M, 0}) << field({"Password", T, 8});
-    t.indexes << primaryKey("FolderID");
-    return t;
+    return reportBlocksTable(FoldersTable, {"FolderName", T, 50}, "FolderID", {"Parent", I, 0},
+                             {{"AutoSummary", B, 0}, {"UserComments", M, 0}, {"Password", T, 8}});
 }
 
 TableDef SummaryTableDef()
